The lookups in the program's text table state the same rules more than once. The fallback from the loaded language library to English is written out separately for texts with and without a count. The subtraction that turns a number into its table row is also repeated, in the compile-time check and in the lookup that the check protects. These copies can drift apart, and a drift could give a wrong or blank message. Please state each of these rules in one place. Every lookup must return what it returns today, and callers must need no change.

Two rules matter here. The first is how a `ProgramText` number becomes a row of `kEnglishTexts`, and the second is when the loaded library's text gives way to the English one. Each is written more than once, and I want one statement of each without any change in what a lookup returns.

The row rule is a subtraction of `ProgramText::ExportCsvItem`. `englishEntry` performs it to index the array. `inNumberOrder` uses the same relation in rearranged forms: it compares the row's number with the first number plus `i`, and it compares the row count with the span up to `ProgramText::Last` plus 1. The check exists so that `englishEntry` can index without a search or a bounds check. That proof is only convincing if both use the same arithmetic, and today a reader has to confirm it by eye.

I put the subtraction into a small `constexpr` function, `rowOf`, above the check. The loop then asks whether `rowOf` of row `i` is `i`, the completeness test asks whether the row count is `rowOf(ProgramText::Last) + 1`, and `englishEntry` indexes with `rowOf(id)`. For `ImportCsvItem`, number 83, the present lines compute 83 minus 82 and take row 1; the new lines compute the same row. A table in the wrong order or with a missing tail still fails the `static_assert`, because the comparisons are algebraically the same.

The fallback rule is in both `programText` overloads. Each fetches the optional library, produces an empty `QString` when there is none, asks `fullText` otherwise, and switches to `englishText` when the result is empty. The two differ only in whether a count is passed, and in the replacement of `%n` that the counted overload does afterwards. If someone changed the rule in one overload and missed the other, counted and uncounted messages would fall back differently.

I move this into one helper, `loadedOrEnglish`, which takes the number and a `std::optional<int>` count. The optional is important, and I considered a simpler design without it: `programText(id)` could call `programText(id, 1)`. That would be wrong, because the counted overload replaces `%n`, while the uncounted one leaves it in place. Passing 1 to the library in place of no count would also be a risk, since `fullText(int)` and `fullText(int, int)` are separate functions and I should not assume that they agree for every language. With the optional, the helper calls exactly the `fullText` overload that is called today.

On the English side the count 1 really is equivalent to no count. `englishText(id, n)` returns the plural form only when the entry has one and `n != 1`, so for 1 it always returns `entry.english`. That is precisely what the overload without a count returns now. It can therefore delegate with 1, and the helper can use `count.value_or(1)`. Neither of them replaces `%n`, so the placeholder survives as it does today.

Take `CliNeedsValues` with no library loaded. With a count of 3, the present code finds an empty form, takes "%1 needs %n values" from the English table and returns "%1 needs 3 values". In the new code the helper returns the same English form, because 3 is not 1 and the row has a plural, and `programText` still replaces `%n` afterwards. Without a count, both versions return the count-1 form with `%n` untouched. When the library has an entry for the number but its text is empty, the emptiness test again leads to English in both overloads.

Order of definition needs some care. The helper calls `englishText` with a count, so I place it in an unnamed namespace just before the `programText` overloads, after that function is defined. For the same reason, the `englishText` overload without a count moves below the counted one that it now calls. The helper still reaches the library through `loadedLibrary`, so the use of the library stays behind the same accessor. No new include is needed, since the code already uses `std::optional`.

Nothing changes for callers. The public names, parameters and return types stay, so the dialogs and the command-line tool that call `programText` compile and receive the same strings. The comments that explain the row examples and the plural choice move to the code that now carries those rules, because leaving them behind would describe lines that no longer do the work.

The row rule is already pinned at compile time. For the fallback, a useful test would cover both overloads with no library loaded: a text with plural forms should keep `%n` when no count is given, take the singular for 1, and take the plural for 0, 3 and a negative count. With a library loaded, it should also confirm that a counted text comes from the library's own form for that count. These expectations hold before and after the change, so they would guard the refactoring itself.

@@ -551,6 +551,13 @@
     {ProgramText::PortWithDevice, "COM%1: %2"},
 };
 
+// The table row of a number: the number minus the first number. For example, ExportCsvItem gives
+// row 0 and ImportCsvItem row 1; ProgramText::Last gives the final row. The compile-time check and
+// the lookup both use it, so what the one proves is what the other relies on.
+constexpr int rowOf(ProgramText id) {
+    return int(id) - int(ProgramText::ExportCsvItem);
+}
+
 // Entry i is number 82 + i, and every number has one.
 constexpr bool inNumberOrder() {
     // The walk is constexpr, so it runs while compiling, and any mismatch turns into the
@@ -559,15 +566,14 @@
         // Row i must hold the number ExportCsvItem + i. For example, row 0 must be ExportCsvItem
         // and row 1 ImportCsvItem. A row inserted, removed or swapped shifts every later row and
         // fails here.
-        if (int(kEnglishTexts[i].id) != int(ProgramText::ExportCsvItem) + int(i))
+        if (rowOf(kEnglishTexts[i].id) != int(i))
             return false;
     }
     // Order alone does not prove completeness: a table that is in order but stops short of
     // ProgramText::Last would pass the loop. Counting the rows against the span
     // ExportCsvItem..Last catches a missing tail. With the loop, it also catches extra rows, so
     // every number in that span has exactly one row.
-    return int(std::size(kEnglishTexts)) ==
-           int(ProgramText::Last) - int(ProgramText::ExportCsvItem) + 1;
+    return int(std::size(kEnglishTexts)) == rowOf(ProgramText::Last) + 1;
 }
 // Stops the build when the table and the ProgramText numbers drift apart. This is what lets
 // englishEntry index the array by subtraction without any search or bounds check.
@@ -589,18 +595,10 @@
 // Maps a number to its English row. This holds only for numbers from ExportCsvItem to
 // ProgramText::Last, the span the static_assert proves is fully covered.
 const EnglishText& englishEntry(ProgramText id) {
-    // Position is the number minus the first number. For example, ExportCsvItem gives row 0 and
-    // ImportCsvItem row 1; ProgramText::Last gives the final row.
-    return kEnglishTexts[int(id) - int(ProgramText::ExportCsvItem)];
+    return kEnglishTexts[rowOf(id)];
 }
 
 } // namespace
-
-// Always the first English form. For a text with plural forms this is the count-1 form, with its
-// %n left in place, because nothing here knows a count to put in.
-QString englishText(ProgramText id) {
-    return QString::fromUtf8(englishEntry(id).english);
-}
 
 // The English form for the count n, with %n still unreplaced. programText(id, n) fills it in after
 // it has chosen between the library's form and this one.
@@ -612,6 +610,12 @@
     return QString::fromUtf8(entry.plural && n != 1 ? entry.plural : entry.english);
 }
 
+// Always the first English form. For a text with plural forms this is the count-1 form, with its
+// %n left in place, because nothing here knows a count to put in.
+QString englishText(ProgramText id) {
+    return englishText(id, 1);
+}
+
 // True only for rows given a second form in the table, such as CsvFieldCount, CliNeedsValues,
 // PasteTooLong and the cut, paste and delete step names. It reads the English table only, whatever
 // library is loaded.
@@ -619,30 +623,36 @@
     return englishEntry(id).plural != nullptr;
 }
 
+namespace {
+
+// The loaded library's text of a number, in the form for the count if one is given, or the English
+// text where the library gives nothing. Any %n in the chosen text is left as it is.
+QString loadedOrEnglish(ProgramText id, std::optional<int> count) {
+    const std::optional<LanguageLibrary>& library = loadedLibrary();
+    // With no library loaded the text stays empty, so the one test at the end covers both cases.
+    QString text;
+    // The library is asked for the form of the count itself, so a language with other plural
+    // rules than English can choose among its own forms.
+    if (library)
+        text = count ? library->fullText(int(id), *count) : library->fullText(int(id));
+    // An empty translation cannot blank a message; the English text shows instead. Its form
+    // follows the English rule, where only the count 1, or no count, takes the first form.
+    return text.isEmpty() ? englishText(id, count.value_or(1)) : text;
+}
+
+} // namespace
+
 // The text of a number for use without a count. It never comes back empty for a number whose
 // English text is not empty: a missing library and an empty text from the library both fall back
 // to English.
 QString programText(ProgramText id) {
-    const std::optional<LanguageLibrary>& library = loadedLibrary();
-    // With no library loaded, an empty QString stands for "no text", so the one test on the next
-    // line covers both cases.
-    const QString loaded = library ? library->fullText(int(id)) : QString();
-    // An empty translation cannot blank a message; the English text shows instead. Any %n in the
-    // chosen text is left as it is.
-    return loaded.isEmpty() ? englishText(id) : loaded;
+    return loadedOrEnglish(id, std::nullopt);
 }
 
 // The text of a number in the form for the count n, with every %n already replaced by n. Numbered
 // placeholders such as %1 are left for the caller to fill.
 QString programText(ProgramText id, int n) {
-    const std::optional<LanguageLibrary>& library = loadedLibrary();
-    // The library is asked for the form of this count itself, so a language with other plural
-    // rules than English can choose among its own forms.
-    QString form = library ? library->fullText(int(id), n) : QString();
-    // English is used only when the library has no form for this count. In that case the choice
-    // between singular and plural follows the English rule, where only n = 1 takes the singular.
-    if (form.isEmpty())
-        form = englishText(id, n);
+    QString form = loadedOrEnglish(id, n);
     // Replaces every %n in the form, not just the first, and writes n in plain decimal, so -2
     // becomes "-2". For CliNeedsValues with n = 3 and no library, "%1 needs %n values" becomes "%1
     // needs 3 values". describe fills %1 only after this step, so a value put into %1 is never
